PAM files with four samples a pixel are always read as RGB plus alpha, even when the header's tuple type is CMYK. Such a picture comes out with wrong colours, and its black ink is taken for opacity. ReadPnm should read depth-4 CMYK PAM files as opaque pictures with sensible RGB colours. PAM files with other tuple types should read as they do today.

For a PAM file, the choice of sample layout rests on `depth` alone: `alpha` is true for depth 2 and depth 4. The header's tuple type has a variable, `tuple`, but it plays no part in that choice. Depth 4 is ambiguous, though, because a CMYK raster also has four samples a pixel. The pixel loop then takes the `depth >= 3` branch, which stores the first three samples directly as red, green and blue. The fourth sample is treated as alpha, so it probably ends up in the transparency mask.

Ink samples run the opposite way to light: 0 means no ink and the maximum value means full ink. With a maximum value of 255, a pure red pixel is 0, 255, 255, 0. Today that gives r = 0, g = 255 and b = 255, which is cyan, and its alpha is 0. Bare paper, 0, 0, 0, 0, gives black with alpha 0, although it should be opaque white. So this is more than a slight colour shift: the picture is inverted and parts of it probably disappear.

The tuple type is the part of the header that tells the two layouts apart, so I let it decide. A new flag `cmyk` holds when `depth` is 4 and the tuple type is exactly CMYK, and `alpha` is then false. Rejecting such files would be simpler, but the samples already pass through `sample` and `scale`, so decoding them takes only one more branch. I also considered converting before scaling, at the full maximum value. Working on the 8-bit values is simpler and matches how the other branches use `scale`. The conversion is the plain one without a colour profile: each channel is the light left by its own ink, multiplied by the light left by the black ink, divided by 255 and rounded. The red pixel then gives 255, 0, 0, and bare paper gives 255, 255, 255. A pixel of 51, 0, 0, 51 gives 163, 204, 204.

The order of reading matters, since each call to `sample` moves on through the data. I therefore read the four inks in separate statements, and black comes last. The new branch has to stand before the `depth >= 3` test, because a CMYK picture satisfies that test too. White space around the tuple type, including a carriage return from a file with CRLF line ends, should not defeat the comparison, so I trim it first. A tuple type that is missing or blank leaves depth 4 as RGB plus alpha, and so does any other name. A CMYK label on a picture of another depth also changes nothing.

A test should decode a small depth-4 CMYK picture containing red, bare paper and full black, and check both the colours and that the mask is empty. It should repeat the case with a trailing carriage return on the tuple type line. A second picture with the same sample bytes and the tuple type RGB_ALPHA should still read as RGB with transparency. A maximum value of 1 is worth a case as well, because there `scale` has to stretch full ink to 255 before the conversion.

@@ -72,6 +72,7 @@
     s.pos_ = 2;
     uint32_t w = 0, h = 0, maxval = 1, depth = 0;
     bool alpha = false;
+    bool cmyk = false;
     if (kind == 7) {
         std::string tuple;
         // Discards the rest of the magic line, so header keys are read from the next line on.
@@ -96,9 +97,16 @@
                 throw CodecError("a PAM header value is not a number");
             }
         }
-        // Depth 2 (grey plus alpha) and depth 4 (RGB plus alpha) end with an alpha sample.
         if (depth < 1 || depth > 4) throw CodecError("unsupported PAM depth " + std::to_string(depth));
-        alpha = depth == 2 || depth == 4;
+        // White space around the tuple type is not part of it; a file with CRLF line ends leaves
+        // a '\r' there.
+        std::size_t first = tuple.find_first_not_of(" \t\r");
+        std::size_t last = tuple.find_last_not_of(" \t\r");
+        tuple = first == std::string::npos ? std::string() : tuple.substr(first, last - first + 1);
+        // Depth 4 is RGB plus alpha unless the tuple type says that the samples are inks.
+        cmyk = depth == 4 && tuple == "CMYK";
+        // Depth 2 (grey plus alpha) and depth 4 other than CMYK end with an alpha sample.
+        alpha = depth == 2 || (depth == 4 && !cmyk);
     } else if (kind >= 1 && kind <= 6) {
         w = s.Number("width");
         h = s.Number("height");
@@ -158,6 +166,18 @@
                     bit = (bytes[s.pos_ + x / 8] >> (7 - x % 8)) & 1;
                 }
                 r = g = b = bit ? 0 : 255;  // 1 is black in PBM
+            } else if (cmyk) {
+                // A sample is an amount of ink: 0 is none and maxval is full cover. Each value
+                // here is the light that the ink leaves, read in file order with black last.
+                uint32_t cyan = 255 - scale(sample());
+                uint32_t magenta = 255 - scale(sample());
+                uint32_t yellow = 255 - scale(sample());
+                uint32_t black = 255 - scale(sample());
+                // Black darkens all three channels alike; no colour profile is applied.
+                auto darken = [&](uint32_t light) { return uint8_t((light * black + 127) / 255); };
+                r = darken(cyan);
+                g = darken(magenta);
+                b = darken(yellow);
             } else if (depth >= 3) {
                 r = scale(sample());
                 g = scale(sample());
